A file that becomes shorter while ReadBoundedFile is reading it comes back as an incomplete text, with no sign that its end is missing. Treat this as a file that cannot be read, with a message giving the reason, so that callers do not work on partial weather or station data.

ReadBoundedFile reserves space from entry.st_size and then calls fs.Read until it reports the end of the file. Whatever has arrived by then is returned, and the number of bytes is not compared with the size the file had before the first read. If another program truncates the file in between, the early end looks like an ordinary one. The station catalog parses the returned text directly, so a list cut at a line break could probably pass as a shorter but valid one. A cut weather file is more likely to fail later, with a message about its content that points away from the real cause.

The size needed for the check is already at hand, so I keep it in a named constant and compare it with bytes.size() once the descriptor is closed. A failure there should carry kCannotReadStatus, because the content is not known to be wrong and a second run may well succeed. CannotRead currently accepts only an errno value, and no errno describes this case. I therefore let it take a reason as text, and the errno form passes its strerror text on, which keeps the existing messages as they are. Starting the read again would be an alternative, but it needs a limit on attempts and could meet the same writer again.

Take a file of 200000 bytes that is cut to 100000 after the first read of 65536. The next read gives 34464 bytes and the one after it gives 0, so the present code returns 100000 bytes as if they were the whole file. With the check, 100000 is less than 200000, and for a.csv the error reads "a.csv: cannot be read: it became shorter while it was read". An unchanged file of 200000 bytes gives equal numbers and is returned.

The comparison has to be strictly "less than", because a file that grows during the read yields more bytes than the first size and this check should not refuse it. An empty file compares 0 with 0 and is still returned as an empty text. A test can use a FileSystem whose Read reports the end early, and should pin down the status, the message and that the descriptor is closed. A second case with a file that grows a little would guard the direction of the comparison.

@@ -13,8 +13,12 @@
 namespace barnvent {
 namespace {
 
+WeatherError CannotRead(const std::string& name, const std::string& reason) {
+  return {kCannotReadStatus, name + ": cannot be read: " + reason};
+}
+
 WeatherError CannotRead(const std::string& name, int error) {
-  return {kCannotReadStatus, name + ": cannot be read: " + std::strerror(error)};
+  return CannotRead(name, std::string(std::strerror(error)));
 }
 
 // Only a regular file of at most the limit is read; `entry` is what stat(2)
@@ -50,7 +54,9 @@
     throw;
   }
   std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(entry.st_size));
+  // The size of the open file before the first read.
+  const std::size_t size_at_open = static_cast<std::size_t>(entry.st_size);
+  bytes.reserve(size_at_open);
   char buffer[65536];
   for (;;) {
     const ssize_t got = fs.Read(fd, buffer, sizeof buffer);
@@ -70,6 +76,12 @@
     }
   }
   fs.Close(fd);
+  // Fewer bytes than the file had at first: it was cut short while it was
+  // read, as when another program writes it anew in place. The part that was
+  // read must not pass for the whole file.
+  if (bytes.size() < size_at_open) {
+    throw CannotRead(name, "it became shorter while it was read");
+  }
   return bytes;
 }
 
